The settings file tests do not check what a save does when a malformed file cannot be copied aside first. Cover that case: the damaged file must stay untouched until its copy exists, because a rewrite would destroy the user's only original.

CSettingsFile::Save promises that a file which did not parse cleanly is not rewritten until its original bytes are kept beside it. The opening comment lists malformed files copied to .bad files and saves that fail as separate topics, and names no case where the copy itself fails. If Save ignored a failed copy and went on to rewrite the file, the user's text would be lost, so I want a test for exactly that order.

Making the folder read-only is the obvious way to block the copy, but it blocks the rewrite too, so the old file would survive even if Save ignored the failed copy. I need a state where the copy fails and the rewrite alone would succeed. LimitFileSizeInChild gives me that if the damaged file is large and the document parsed from it is small. An unclosed comment after a complete AppConfig element does this: the parser reports an error, and the comment text should not reach the tree.

With 5000 characters of filler, the damaged text is 5033 bytes. Under a limit of 2000 bytes its copy cannot be written, while the document with its twenty settings is probably around 600 bytes. I do not want to rely on that estimate, so the test checks that SaveToString stays below 2000 and returns its own code if it does not. After the first save the file must still equal the damaged text and GetBackupPath must be empty. A Save that skipped the guard would leave the short document there instead, and the child would return 4.

The same object must then recover. Once the limit is raised to 1 << 20, a second save should leave the 5033 original bytes at GetBackupPath and the text of SaveToString at the settings path. I read the copy through GetBackupPath rather than a fixed .bad name, since the name is not the point here. The limit applies to the whole process, so the start and both saves run inside RunInChild and report through return codes.

@@ -4,8 +4,8 @@
  * SaveSettings writes them back into the same document and file. The tests cover the twenty fixed
  * attributes and their order, extra switches written only while on, names in other letter cases,
  * and values kept when an attribute gives no number. They also cover unknown content surviving a
- * save, malformed files copied to .bad files, saves that fail, and paths that are not regular
- * files.
+ * save, malformed files copied to .bad files, saves held back while that copy cannot be made,
+ * saves that fail, and paths that are not regular files.
  */
 #include <algorithm>
 #include <cstring>
@@ -316,6 +316,31 @@
     EXPECT_EQ(ReadWholeFile(path + ".bad"), earlier) << "an earlier copy is never overwritten";
     EXPECT_EQ(ReadWholeFile(path + ".bad_2"), broken);
     EXPECT_NE(ReadWholeFile(path).find("<AppConfig />"), std::string::npos);
+}
+
+// Under the size limit the short rewrite would fit but the copy of the long original does not, so
+// only the missing copy can hold the save back.
+TEST_F(SettingsFileTest, AMalformedFileIsNotRewrittenUntilItsCopyCanBeMade)
+{
+    const std::string broken = "<AppConfig BaudRate=\"9600\"/>\n<!--" + std::string(5000, 'x');
+    WriteWholeFile(path, broken);
+    const int result = RunInChild([&] {
+        Start start(path);
+        const ToolSettings settings = LoadedWithDefaults(start);
+        if (!LimitFileSizeInChild(2000))
+            return 2;
+        start.file.SaveSettings(settings);
+        if (start.document.SaveToString().size() >= 2000)
+            return 3;
+        if (ReadWholeFile(path) != broken || !start.file.GetBackupPath().empty())
+            return 4;
+        if (!LimitFileSizeInChild(1 << 20))
+            return 2;
+        start.file.SaveSettings(settings);
+        const bool kept = ReadWholeFile(start.file.GetBackupPath()) == broken;
+        return kept && ReadWholeFile(path) == start.document.SaveToString() ? 0 : 5;
+    });
+    EXPECT_EQ(result, 0) << "2: no limit set, 3: rewrite too long, 4: rewritten without a copy, 5: retry failed";
 }
 
 TEST_F(SettingsFileTest, ASaveIntoAReadOnlyFolderIsSilentAndTheNextSaveTriesAgain)
